When a form script refuses a value, its alert becomes the message the application gets, exactly as the script wrote it. Scripts break lines with "\r", "\r\n" or "\n" and often leave spaces or line breaks around the text, so the message is awkward to show. An alert holding just spaces, tabs or line breaks also replaces a useful alert before it. Collected messages should use "\n" for every line break and carry no such white space around the text or at line ends. An alert with nothing to read should leave the previous message in place. Indentation and blank lines inside the text should stay.

Alerts reach us in onDocumentEvent, which filters out every event that is not PDF_DOCUMENT_EVENT_ALERT and hands alert->message to sink->Collect as it stands. Collect assigns its argument to the stored message, so whatever the script wrote last is what remains. The form interface promises that a refused value gives std::invalid_argument carrying the script's message, so this string ends up in front of a person.

The first weakness is the form of the text. Nothing between the event and Collect looks at the characters, so line breaks arrive in whichever style the script's author used. A lone "\r" is a legitimate line break in a PDF script, yet many text widgets and terminals do not treat it as one. Spaces or line breaks after the last sentence are passed along too.

The second weakness is the condition in front of Collect. It checks that the alert and its message pointer are non-null, but an empty string or a string of spaces passes that check. Such an alert then overwrites a message that did explain the refusal. The application is left with nothing useful to show, although the script had said what was wrong.

Two examples show the difference. For an alert of "Enter a date.\r\nUse dd/mm/yyyy.\r\n", the present code stores exactly those characters, including both "\r" and the final break; the new code stores "Enter a date.\nUse dd/mm/yyyy.". If a script alerts "Amount too large" and then " ", the present code ends with " ", while the new code keeps "Amount too large".

I want to do the conversion in this callback, because it is the one point here where alert text enters the collector. Doing it where the exception is built would spread knowledge of script conventions into code that only needs a finished message. Changing Collect itself would mean touching the class declaration in the header, and its signature serves the new text just as well: it takes a const char*, and the cleaned string contains no embedded null because it comes from a C string.

The conversion is best split into a few small functions over std::string_view. One takes the next line off the text and treats "\r\n" as a single break, so that a Windows-style ending does not turn into two. Another removes blanks from the end of a line. The function that joins the lines first skips all leading white space, then counts the breaks since the last line that had text, and writes them only when another such line follows. Trailing empty lines therefore disappear without a separate pass, while a blank line between two paragraphs survives: "a\r\rb" becomes "a\n\nb".

I deliberately leave the inside of the text alone. Indentation on the second and later lines may be a layout the author chose, for instance under a heading, and runs of spaces between words may be intentional as well. Collapsing all white space into single spaces would be shorter code, but it would flatten multi-line explanations. The first line does lose its indentation, because white space in front of the whole message serves no purpose once the message stands alone.

The white space considered is ASCII only: space, tab, vertical tab, form feed and the two line-break characters. This is safe on UTF-8, since each byte of a multi-byte character is above 0x7F and cannot match one of them. A non-breaking space is therefore ordinary text, and an alert made only of those still counts as a message. Recognising Unicode white space would need decoding, which seems too much for this purpose.

The callback runs inside MuPDF's frames, so no C++ exception may leave it. Building the cleaned string allocates and can throw, so the call has to sit inside the existing try block, whose catch swallows everything. The new functions call nothing in MuPDF, so no longjmp can skip the destructor of the local string. The event filter and the null checks keep their meaning, and the other requests are still dropped. The comment at the top of the file describes how alerts are collected, so it should also mention the cleaned text and the skipped blank alerts.

Tests should pin down the three line-break styles, a blank line kept between paragraphs, indentation kept on a later line, and white space removed from both ends. One more case should alert a real message followed by an empty one and expect the real message. A script whose only alert is blank should leave the collected message empty, where a single space would be kept today. I still have to check how the code that reports a refusal words it for an empty message; it probably has its own text for that, because a script can already refuse a value without any alert. Alerts that are already clean, such as "Amount too large", pass through unchanged.

@@ -2,8 +2,10 @@
 // once pdf_enable_js was called for the document; what a script asks of the
 // application (alerts, printing, mail, opening an address, menu items) comes
 // back as document events. Here alerts are collected as the message of a
-// refused value and every other request is dropped, so that scripts reach
-// neither the application nor anything outside the document.
+// refused value (line breaks made uniform, the white space around the text
+// removed, alerts with nothing to read skipped) and every other request is
+// dropped, so that scripts reach neither the application nor anything outside
+// the document.
 //
 // Only scripts that end in time bounded by their length run (ScriptCheck.h):
 // form scripts are checked as MuPDF starts them (ScriptGate.cpp), the
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Form.h"
@@ -25,12 +28,58 @@
 
 thread_local ScriptMessages* sink = nullptr;
 
+// ASCII only, so that no byte of a longer UTF-8 character matches.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// Takes the first line off the text and returns it without its line break,
+// which scripts write as "\r", "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The line up to its last character that is not blank (npos + 1 is 0).
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// An alert's text as a message: "\n" for every line break, no white space
+// around the text or at line ends. Indentation and empty lines inside the
+// text stay. Empty when the alert has nothing to read.
+std::string alertMessage(std::string_view text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string message;
+    size_t breaks = 0;  // line breaks since the last line with text
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (!line.empty()) {
+            message.append(breaks, '\n');
+            message += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return message;
+}
+
 // Called by MuPDF inside its frames: nothing may escape.
 void onDocumentEvent(fz_context* ctx, pdf_document*, pdf_doc_event* event, void*) {
     if (event->type != PDF_DOCUMENT_EVENT_ALERT || sink == nullptr) return;
     pdf_alert_event* alert = pdf_access_alert_event(ctx, event);
     try {
-        if (alert && alert->message) sink->Collect(alert->message);
+        if (!alert || !alert->message) return;
+        const std::string message = alertMessage(alert->message);
+        // An alert with nothing to read does not replace the one before it.
+        if (!message.empty()) sink->Collect(message.c_str());
     } catch (...) {
     }
 }
